`VehicleSafetyNet::UprightAtHeading` spells out the same steps twice: once for the bus's forward axis and once for its floor side. The limit for a direction too short to use is repeated as well, and a variable called `forward` may hold the floor direction. The heading logic should state each rule once and read plainly, with the same rotation returned for every input, because recovery places buses with it.

`UprightAtHeading` turns the forward axis by the rotation, sets `y` to zero and checks whether what remains is long enough to give a heading. If it is too short, the function does the same with `Vector3::Down()`, assigning to the same variable, and then tests the length again. The rotate-and-flatten pair therefore appears twice, and so does the `1e-6f` limit on the squared length. Someone who tunes one limit can easily miss the other, and then the two tests disagree about what counts as usable. The name `forward` is also wrong once the fallback has run.

I want two small helpers in the anonymous namespace, next to the `Finite` overloads. `Flattened` gives the ground-plane direction of one of the bus's axes, and `TooShort` holds the limit. The function then reads as the rule itself: take the forward axis, fall back to the floor side, and give up with the identity. `Vector3::Xz()` would also do the flattening, but it returns a `Vector2` whose `y` holds the world z. That would make the `atan2` call harder to read and would need another `Finite` overload. A loop over the two axes is possible too, but it is heavier than one fallback line.

The order of the tests matters. A very large but finite quaternion can overflow during the multiplication and give a non-finite direction. Today such a forward direction is not below the limit, so the floor side is not tried, and the later finite test returns the identity. I keep `TooShort` as a plain comparison, which is false for NaN and infinity, and leave the finite test where it is. Folding finiteness into the helper would send those inputs on to the floor side and could change the result.

Take a bus with its nose straight up, with rotation (-0.7071, 0, 0, 0.7071). Its forward axis becomes about (0, 1, 0), which flattens to nearly zero, so the present code switches to the floor side, gets about (0, 0, 1) and returns yaw 0. The new lines go through the same values: `TooShort` is true for the first direction, and `heading` becomes (0, 0, 1). For a level bus turned to face +x, the flattened forward is (1, 0, 0), the fallback is skipped, and both forms give a yaw of 90 degrees.

No signature changes, so the recovery code that calls this for its put-back poses needs nothing. The existing tests already cover a set of Euler angles and a NaN rotation that must give the identity, and they should pass as they are. If a case is worth adding, it is a nose-up bus that is also yawed by 90 degrees. There the fallback has to give 90, whereas a yaw of 0 cannot be told apart from the identity returned on failure. The comment about yaw 0 should speak of a heading instead of a forward, since the direction may come from either axis.

@@ -14,6 +14,18 @@
 
 bool Finite(const Quaternion& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The direction in which the bus's own `axis` points under `rotation`, laid flat on the ground.
+Vector3 Flattened(const Quaternion& rotation, const Vector3& axis) {
+  const Vector3 direction = rotation * axis;
+  return {direction.x, 0.0f, direction.z};
+}
+
+// Whether a flattened direction is too short to give a heading, as when its axis points straight
+// up or down. False for a non-finite direction, which needs its own test.
+bool TooShort(const Vector3& flat) {
+  return flat.SqrMagnitude() < 1e-6f;
 }
 
 }  // namespace
@@ -56,17 +68,12 @@
 
 Quaternion VehicleSafetyNet::UprightAtHeading(const Quaternion& rotation) {
   if (!Finite(rotation)) return Quaternion::Identity();
-  // The heading of the forward axis laid flat; a bus standing on its nose or tail takes it from
-  // its floor side instead.
-  Vector3 forward = rotation * Vector3::Forward();
-  forward.y = 0.0f;
-  if (forward.SqrMagnitude() < 1e-6f) {
-    forward = rotation * Vector3::Down();
-    forward.y = 0.0f;
-  }
-  if (!Finite(forward) || forward.SqrMagnitude() < 1e-6f) return Quaternion::Identity();
-  // Yaw 0 faces along +z, hence x before z: a forward of (1, 0, 0) gives 90 degrees.
-  const float yaw = std::atan2(forward.x, forward.z) * Mathf::kRad2Deg;
+  // A bus standing on its nose or tail takes its heading from its floor side instead.
+  Vector3 heading = Flattened(rotation, Vector3::Forward());
+  if (TooShort(heading)) heading = Flattened(rotation, Vector3::Down());
+  if (!Finite(heading) || TooShort(heading)) return Quaternion::Identity();
+  // Yaw 0 faces along +z, hence x before z: a heading of (1, 0, 0) gives 90 degrees.
+  const float yaw = std::atan2(heading.x, heading.z) * Mathf::kRad2Deg;
   return Quaternion::Euler(0.0f, yaw, 0.0f);
 }
 
